The record-transfer tests compare the events they read back from the queue, but the comparison leaves out the lost-object count. An event with a wrong `lLostCount` therefore passes as correct, and no test exercises a transfer that loses an object. The comparison should take that count into account. The tests should also cover lost objects within a transfer, at its end, at the start of the next one, with no queue open, and across threads. The panel tells the user about losses from this number, so a wrong value must make a test fail.

`drainEvents` copies five fields of each `RecXferEvent` into an `Ev`: type, header count, point count, percent and message id. `RecXferEvent` has a sixth field, `lLostCount`, which its header describes as the number of objects of the transfer lost so far, used by events 6 and 14. Because `Ev` has no member for it and its `==` is defaulted over the members it does have, every sequence comparison ignores that number.

The effect is easiest to see with one event. Suppose the end-of-transfer check writes `RECXFER_ENDED` with 1 header, 2 points and, wrongly, a lost count of 5. Under the present code `drainEvents` turns it into `{RECXFER_ENDED, 1, 2, 0, 0}`, which equals the expectation of the "receiving" case, so the test passes. Once `Ev` carries the lost count, the same event reads as `{RECXFER_ENDED, 1, 2, 0, 0, 5}`. The expectation has 0 in the last position, so the test fails as it should.

I put the new member last in `Ev` and give it a default of 0. The brace lists with five values then stay valid, and they also become stricter: each one now states that the event carries no losses. The alternative is to write a sixth value into every existing expectation, which would touch many lines without checking anything more. A separate helper that reads only lost counts would also work, but the ordinary comparisons would stay as blind as they are now.

Comparing the field is only half of the job, because a count that is always 0 proves little. The new fixture test therefore starts a transfer, loses two objects and then receives a header. The expected sequence is `RECXFER_OBJECT_LOST` with 1, `RECXFER_OBJECT_LOST` with 2, `RECXFER_ADDED_HEADER` with 1 header and no lost count, and `RECXFER_ENDED` with 1 header and a lost count of 2. The header event shows 0 because `RecXferEvent` documents that fields an event does not use are 0.

The order of the calls in that test is deliberate. The header describes `lHeaderCount` as the headers received in this transfer, but it does not say whether a lost-object event fills that field in. If I lost an object after a header, I would have to guess that value. With both losses before the first header, the header and point counts are 0 under either reading, so the test fixes only what is documented.

The same test goes on to a second transfer. `RXMSGHANDLER_RecordTransfer_Start` is documented to set all counts to 0, so `RXMSGHANDLER_RecordTransfer_GetLostCount` must return 0 again, and the next `RECXFER_ENDED` must carry 0 rather than the 2 left from before. Without this part, a count that kept growing from one transfer to the next would go unnoticed. I do not check the lost count between the end of one transfer and the start of the next, because the header makes no promise about it there.

The end-of-transfer check needs its own case. `RXMSGHANDLER_RecordTransfer_ObjectLost` moves the state to receiving, on the grounds that data did arrive even though it never reached the survey. A transfer whose only object is lost must therefore still be ended by the next status. In the new case, the setup starts a transfer, loses one object and drains its own event. The check must then leave the state at `RECORD_TRANSFER_IDLE` and write exactly `{RECXFER_ENDED, 0, 0, 0, 0, 1}`. The comment above that test speaks only of 1 header and 2 points, so it has to mention the lost object too.

With no event queue open, the test already shows that the state follows the transfer. The comment there says that a panel opened later sees the right totals, and the lost count is one of those totals. Losing one object and expecting `RXMSGHANDLER_RecordTransfer_GetLostCount` to return 1 extends the check to it. The loss comes after the state check, so that check still depends on the header alone.

In the cross-thread test, the dispatch thread writes a single `RECXFER_COMMAND_FAILED` event, so nothing shows a non-zero lost count crossing the queue. I have the thread write a second event, `RECXFER_OBJECT_LOST` with a lost count of 3, after resetting `ev` so that the message id 0x8207 does not leak into it. The wait must change as well. It currently stops as soon as `seen` is not empty, which could be too early if the two events came in separate callbacks, so it has to wait for two entries.

These checks rely on documented behaviour of the counters and the queue, and no production code has to change for them. The existing checks all remain, and the ones that compare `Ev` values become tighter. If the counters reported a wrong loss total in one of these situations, the failing test would point to the event and the transfer concerned.

@@ -26,10 +26,12 @@
 
 // Flat copy of the RecXferEvent fields these tests compare; the defaulted == lets whole sequences
 // be checked with EXPECT_EQ, and the brace lists in the expectations follow this field order:
-// type, header count, point count, percent, message id.
+// type, header count, point count, percent, message id, lost count. A list that stops at the
+// message id expects a lost count of 0.
 struct Ev {
     std::int32_t type, headers, points, percent;
     std::uint16_t id;
+    std::int32_t lost = 0;
     bool operator==(const Ev &) const = default;
 };
 
@@ -40,7 +42,8 @@
     std::vector<Ev> out;
     RecXferEvent e;
     while (RecXferEventTSQ_ReadMessage(&e) == TSR_ERR_NONE)
-        out.push_back({e.eType, e.lHeaderCount, e.lPointCount, e.lPercent, e.usMessageId});
+        out.push_back({e.eType, e.lHeaderCount, e.lPointCount, e.lPercent, e.usMessageId,
+                       e.lLostCount});
     return out;
 }
 
@@ -100,6 +103,9 @@
     RXMSGHANDLER_RecordTransfer_AddedHeader();
     // A header after Start moves the state to RECEIVING even though no event could be queued.
     EXPECT_EQ(RXMSGHANDLER_RecordTransfer_GetState(), RECORD_TRANSFER_RECEIVING);
+    // The lost count is one of those totals: it rises although its event is dropped.
+    RXMSGHANDLER_RecordTransfer_ObjectLost();
+    EXPECT_EQ(RXMSGHANDLER_RecordTransfer_GetLostCount(), 1);
     // Returns the module-wide counters to idle so the next test does not inherit this transfer.
     RXMSGHANDLER_RecordTransfer_Ended();
 }
@@ -214,9 +220,41 @@
     EXPECT_EQ(drainEvents(), expected);
 }
 
+// Each lost object is reported with the running lost count, and ENDED repeats the total; a header
+// event does not carry it. The objects are lost before the first header, so the header and point
+// counts of their events are 0. The next transfer counts its losses from 0 again.
+TEST_F(RecXferQueueTest, LostObjectsAreCountedPerTransferAndReportedAtItsEnd)
+{
+    RXMSGHANDLER_RecordTransfer_Start();
+    RXMSGHANDLER_RecordTransfer_ObjectLost();
+    EXPECT_EQ(RXMSGHANDLER_RecordTransfer_GetState(), RECORD_TRANSFER_RECEIVING);
+    RXMSGHANDLER_RecordTransfer_ObjectLost();
+    RXMSGHANDLER_RecordTransfer_AddedHeader();
+    EXPECT_EQ(RXMSGHANDLER_RecordTransfer_GetLostCount(), 2);
+    RXMSGHANDLER_RecordTransfer_Ended();
+    const std::vector<Ev> withLosses = {
+        {RECXFER_OBJECT_LOST, 0, 0, 0, 0, 1},
+        {RECXFER_OBJECT_LOST, 0, 0, 0, 0, 2},
+        {RECXFER_ADDED_HEADER, 1, 0, 0, 0, 0},
+        {RECXFER_ENDED, 1, 0, 0, 0, 2},
+    };
+    EXPECT_EQ(drainEvents(), withLosses);
+
+    RXMSGHANDLER_RecordTransfer_Start();
+    EXPECT_EQ(RXMSGHANDLER_RecordTransfer_GetLostCount(), 0);
+    RXMSGHANDLER_RecordTransfer_AddedHeader();
+    RXMSGHANDLER_RecordTransfer_Ended();
+    const std::vector<Ev> withoutLosses = {
+        {RECXFER_ADDED_HEADER, 1, 0, 0, 0, 0},
+        {RECXFER_ENDED, 1, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(drainEvents(), withoutLosses);
+}
+
 // Each case sets up a state and then runs the end-of-transfer check. Only a receiving transfer is
-// ended: it reports ENDED with its counts (1 header, 2 points) and returns to IDLE. A transfer
-// that is started but has no data stays STARTED and writes nothing.
+// ended: it reports ENDED with its counts (1 header and 2 points, or 1 lost object, which counts
+// as data too) and returns to IDLE. A transfer that is started but has no data stays STARTED and
+// writes nothing.
 TEST_F(RecXferQueueTest, StatusEndsOnlyATransferThatHasReceivedData)
 {
     struct Case {
@@ -239,6 +277,13 @@
              drainEvents();
          },
          RECORD_TRANSFER_IDLE, {{RECXFER_ENDED, 1, 2, 0, 0}}},
+        {"receiving, only a lost object",
+         [] {
+             RXMSGHANDLER_RecordTransfer_Start();
+             RXMSGHANDLER_RecordTransfer_ObjectLost();
+             drainEvents();
+         },
+         RECORD_TRANSFER_IDLE, {{RECXFER_ENDED, 0, 0, 0, 0, 1}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,15 +319,20 @@
                   for (const Ev &e : drainEvents()) seen.push_back(e);
               }),
               TSR_ERR_NONE);
-    // Only the type and message id are set; the zero-initialised counts arrive as 0 on the main
-    // thread.
+    // The first event sets only the type and message id, the second only the type and lost count;
+    // the zero-initialised fields arrive as 0 on the main thread.
     std::thread dispatch([] {
         RecXferEvent ev{};
         ev.eType = RECXFER_COMMAND_FAILED;
         ev.usMessageId = 0x8207;
         RecXferEventTSQ_WriteMessage(&ev);
+        ev = RecXferEvent{};
+        ev.eType = RECXFER_OBJECT_LOST;
+        ev.lLostCount = 3;
+        RecXferEventTSQ_WriteMessage(&ev);
     });
     dispatch.join();
-    ASSERT_TRUE(linktest::ProcessUntil([&] { return !seen.empty(); }));
-    EXPECT_EQ(seen, (std::vector<Ev>{{RECXFER_COMMAND_FAILED, 0, 0, 0, 0x8207}}));
-}
+    ASSERT_TRUE(linktest::ProcessUntil([&] { return seen.size() >= 2; }));
+    EXPECT_EQ(seen, (std::vector<Ev>{{RECXFER_COMMAND_FAILED, 0, 0, 0, 0x8207},
+                                     {RECXFER_OBJECT_LOST, 0, 0, 0, 0, 3}}));
+}
